The print setup tests can't tell whether a print area or repeated rows belong to the right sheet. For the program's own workbooks, the sheet name in the range is dropped before the comparison. A print name recorded twice, or for the workbook as a whole, also goes unnoticed. Such a file could print the wrong cells while the tests stay green.

The tests should fail when a range names another sheet, when a sheet name with a space is unquoted, or when print names are repeated or stray. They should also cover a workbook that mixes sheets with and without print settings.

`printedSheet` goes through the defined names in `xl/workbook.xml`, skips those whose `localSheetId` is not the sheet it was asked about, and stores the rest in `p.printArea` and `p.printTitles`. This answers one question well: what does this sheet print? It leaves the workbook's names as a set unexamined, and two kinds of fault escape because of that.

The first fault is a name attached to one sheet whose range points at another. `workbooksPrint` compares `rangeOnly(p.printArea)` and `rangeOnly(p.printTitles)` with the expected ranges, and `rangeOnly` keeps only what follows the last exclamation mark. The sheet name is gone before anything is compared. In the package, the owner of a name and the sheet its range refers to are recorded separately, so they can disagree.

Take the second sheet of a workbook, where the expected titles are `4:4`. If its name has `localSheetId` 1 but the text `Итог!$4:$4`, and the second sheet is called something else, `rangeOnly` still gives `4:4` and the check passes. With the new check, `sheetOf` gives `Итог`, which is compared with the second entry of the workbook's sheet list, and the test fails on the mismatch.

The second fault is a surplus name. The existing comment says that the later one wins when a name occurs twice for a sheet, so a duplicate is silently absorbed. A name without `localSheetId` has an empty id, which never equals the number being looked for, so it is skipped. `noSetupWritesNothing` therefore passes even if the plain workbook carries a print area for the workbook as a whole, although its purpose is to show that nothing is written.

I want one reader that reports everything `xl/workbook.xml` says about printing and judges none of it. `printNamesOf` returns the sheet names in workbook order and each print area or print titles name with its id, its name and its raw value. Duplicates and names without a sheet stay in the result, because those are exactly what the tests need to see.

`printedSheet` can then take its two fields from that result instead of parsing the same part with its own loop. Its behaviour stays as it is: the same id comparison, quotes stripped from the value, and the later name winning. I considered making it fail on a duplicate, but it is a plain function that returns a `Printed`, and the `QtTest` macros return from the function they stand in without a value. Counting inside the test slots fits better and gives a failure at the right line.

I also considered comparing full text such as `Итог!$A$1:$F$39` in the `workbooksPrint` table. `writesTheSetup` does that already, and it works there because the test picks the sheet name itself. For the program's own workbooks it would repeat each sheet's name in the table, and the `values` rows compute their range from the package anyway. Looking the name up in the sheet list checks the relation that matters without pinning captions in a print test.

`sheetOf` is the counterpart of `rangeOnly`: it returns what stands before the last exclamation mark. I use `section` with 0 and -2 because it drops the last part only, so a sheet name that itself contains an exclamation mark survives. A value with no exclamation mark gives an empty string, which can't equal a real sheet name, so a range written without its sheet fails as well.

Quotes need care. `unquoted` removes every single quote, which is convenient for comparing but hides whether a name was quoted at all. A sheet name with a space has to be quoted in a reference, otherwise the reference is malformed. The methodology workbook has such sheets, `Штатные нормативы` among them, so keeping the raw value in `PrintName` lets the existing table check this. I demand quotes only where there is a space, since quoting a simple name is allowed but optional.

When the sheet names are compared I strip quotes from both sides. A doubled apostrophe inside a reference would otherwise differ from the single one in the sheet list, although both mean the same sheet. The cost is that the escaping of an apostrophe inside a name is not examined, and I don't claim that it is.

The number of names follows from the expectations that are already there. Every row of `workbooksPrint` probably expects a print area, and the table says whether it expects titles, so a sheet must own one name when `titles` is empty and two otherwise. The same count applies to the single sheet in `writesTheSetup`, taken there over the whole workbook so that a stray name is counted too. For the plain workbook the list must simply be empty.

The program's own workbooks probably give each of their sheets a setup, so they don't exercise a numbering mistake that appears when a sheet without one comes first. A writer that numbered names by counting the sheets that have a setup would be wrong only in that arrangement. The new test therefore builds four sheets: one without a setup, one with an area only, one with repeated rows only, and one with both.

For that workbook the whole sorted list is compared. The second sheet must give `1 _xlnm.Print_Area Смета!$A$1:$C$10`, the third `2 _xlnm.Print_Titles Две строки!$1:$2`, and the fourth one entry of each kind under id 3. With the mistaken numbering the second sheet's entry would start with 0 and the comparison would show it. Sorting keeps the test independent of the order in which the writer stores the names, which nothing here promises.

All of this rests on the documented behaviour of `PageSetup`: the print area and the repeated rows are optional and independent of each other, and each belongs to the `Sheet` it is set on. Every existing comparison stays in place. I expect the program to satisfy the new checks as it stands, because they ask for what a spreadsheet needs in order to print the right cells, but that still has to be confirmed by running the tests.

@@ -56,6 +56,41 @@
 // go as well.
 QString unquoted(QString s) {
     return s.remove(u'\'');
+}
+
+/// A print area or print titles name as xl/workbook.xml records it.
+struct PrintName {
+    QString sheetId;  // localSheetId, counted from 0; empty when the name has none
+    QString name;     // "_xlnm.Print_Area" or "_xlnm.Print_Titles"
+    QString value;    // the range with its sheet name, quotes kept
+};
+
+/// The sheets and the print names of a whole workbook.
+struct PrintNames {
+    QStringList sheets;  // the sheets' names in the workbook's order
+    std::vector<PrintName> names;
+};
+
+// Gives every built-in print name, repeated ones and those without a sheet included, so that a
+// test can tell a workbook holds the names it should and no others.
+PrintNames printNamesOf(const QString& file) {
+    const QByteArray workbookXml = packagetest::partOf(file, "xl/workbook.xml");
+    pugi::xml_document xml;
+    xml.load_buffer(workbookXml.constData(), static_cast<std::size_t>(workbookXml.size()));
+    const pugi::xml_node workbook = xml.child("workbook");
+    PrintNames book;
+    for (pugi::xml_node sheet : workbook.child("sheets").children("sheet")) {
+        book.sheets << QString::fromUtf8(sheet.attribute("name").value());
+    }
+    for (pugi::xml_node name : workbook.child("definedNames").children("definedName")) {
+        const QString which = QString::fromUtf8(name.attribute("name").value());
+        // These are the built-in names a spreadsheet uses for the print area and the repeated
+        // rows.
+        if (which != u"_xlnm.Print_Area" && which != u"_xlnm.Print_Titles") continue;
+        book.names.push_back({QString::fromUtf8(name.attribute("localSheetId").value()), which,
+                              QString::fromUtf8(name.text().get())});
+    }
+    return book;
 }
 
 // Reads the sheet's own XML through packagetest::Package, then the defined names from
@@ -78,21 +113,15 @@
     p.bottom = m.attribute("bottom").as_double(-1);
     p.footer = QString::fromUtf8(ws.child("headerFooter").child("oddFooter").text().get());
 
-    const QByteArray workbookXml = packagetest::partOf(file, "xl/workbook.xml");
-    pugi::xml_document book;
-    book.load_buffer(workbookXml.constData(), static_cast<std::size_t>(workbookXml.size()));
+    const PrintNames book = printNamesOf(file);
     // localSheetId counts sheets from 0, so sheet number 1 matches "0". A name without
     // localSheetId gives an empty value and is skipped.
     const QString sheetId = QString::number(sheetNumber - 1);
-    for (pugi::xml_node name :
-         book.child("workbook").child("definedNames").children("definedName")) {
-        if (QString::fromUtf8(name.attribute("localSheetId").value()) != sheetId) continue;
-        const QString which = QString::fromUtf8(name.attribute("name").value());
-        const QString value = unquoted(QString::fromUtf8(name.text().get()));
-        // These are the built-in names a spreadsheet uses for the print area and the repeated
-        // rows. If either name occurs twice for a sheet, the later one wins.
-        if (which == u"_xlnm.Print_Area") p.printArea = value;
-        if (which == u"_xlnm.Print_Titles") p.printTitles = value;
+    for (const PrintName& n : book.names) {
+        if (n.sheetId != sheetId) continue;
+        // If either name occurs twice for a sheet, the later one wins; the tests count the names.
+        if (n.name == u"_xlnm.Print_Area") p.printArea = unquoted(n.value);
+        if (n.name == u"_xlnm.Print_Titles") p.printTitles = unquoted(n.value);
     }
     return p;
 }
@@ -122,6 +151,12 @@
     // lastIndexOf returns -1 when there is no '!', so mid(0) keeps the whole string.
     // "Итог!$A$1:$F$39" becomes "A1:F39", "$4:$4" becomes "4:4", and an empty string stays empty.
     return definedName.mid(definedName.lastIndexOf(u'!') + 1).remove(u'$');
+}
+
+/// The sheet name before the range; empty when the defined name gives no sheet.
+QString sheetOf(const QString& definedName) {
+    // Everything but the part after the last '!': "Итог!$A$1:$F$39" becomes "Итог".
+    return definedName.section(u'!', 0, -2);
 }
 
 /// The scale a fit to one page across and `pagesTall` down gives, from the written widths and
@@ -320,6 +355,8 @@
         QCOMPARE(p.footer, QStringLiteral("Сад && ясли, Стр. &P из &N"));
         QCOMPARE(p.printArea, area);
         QCOMPARE(p.printTitles, titles);
+        // The workbook holds these names once and no others.
+        QCOMPARE(static_cast<int>(printNamesOf(path).names.size()), titles.isEmpty() ? 1 : 2);
     }
 
     // A sheet without a setup prints as the spreadsheet's default: nothing written.
@@ -335,6 +372,43 @@
         QVERIFY(p.footer.isEmpty());
         QVERIFY(p.printArea.isEmpty());
         QVERIFY(p.printTitles.isEmpty());
+        // Nor is there a print name for the workbook as a whole, which printedSheet skips.
+        QVERIFY(printNamesOf(path).names.empty());
+    }
+
+    // Print names carry the number and the name of the sheet they were set on, also when a sheet
+    // without a setup comes first and when a sheet has only one of the two.
+    void printNamesStayWithTheirSheets() {
+        Workbook book;
+        for (const QString& name : {QStringLiteral("Без настройки"), QStringLiteral("Смета"),
+                                    QStringLiteral("Две строки"), QStringLiteral("Итог")}) {
+            book.addSheet(name).setText(1, 1, QStringLiteral("x"));
+        }
+        PageSetup area;
+        area.printArea = RangeRef{1, 1, 10, 3};
+        book.sheet(2).setPageSetup(area);
+        PageSetup rows;
+        rows.repeatedRows = PageSetup::Rows{1, 2};
+        book.sheet(3).setPageSetup(rows);
+        PageSetup both;
+        both.printArea = RangeRef{4, 2, 9, 5};
+        both.repeatedRows = PageSetup::Rows{4, 4};
+        book.sheet(4).setPageSetup(both);
+        const QString path = writePackage(dir_.path(), QStringLiteral("names.xlsx"), book);
+        QVERIFY(!path.isEmpty());
+
+        const PrintNames printed = printNamesOf(path);
+        QStringList written;
+        for (const PrintName& n : printed.names) {
+            written << n.sheetId + u' ' + n.name + u' ' + unquoted(n.value);
+        }
+        // The order of the names in the package doesn't matter.
+        written.sort();
+        const QStringList expected{QStringLiteral("1 _xlnm.Print_Area Смета!$A$1:$C$10"),
+                                   QStringLiteral("2 _xlnm.Print_Titles Две строки!$1:$2"),
+                                   QStringLiteral("3 _xlnm.Print_Area Итог!$B$4:$E$9"),
+                                   QStringLiteral("3 _xlnm.Print_Titles Итог!$4:$4")};
+        QCOMPARE(written, expected);
     }
 
     // Every workbook the program writes, sheet by sheet.
@@ -420,6 +494,20 @@
         const QString expectedArea = area == u"values" ? valueRangeInPackage(path, sheet) : area;
         QCOMPARE(rangeOnly(p.printArea), expectedArea);
         QCOMPARE(rangeOnly(p.printTitles), titles);
+
+        // The ranges lie on the sheet that prints them, and the sheet has each name once.
+        const PrintNames book = printNamesOf(path);
+        const QString sheetName = book.sheets.value(sheet - 1);
+        int own = 0;
+        for (const PrintName& n : book.names) {
+            QVERIFY2(!n.sheetId.isEmpty(), qPrintable(n.value));
+            if (n.sheetId != QString::number(sheet - 1)) continue;
+            ++own;
+            QCOMPARE(sheetOf(unquoted(n.value)), unquoted(sheetName));
+            // A reference to a sheet name with a space is malformed without the quotes.
+            if (sheetName.contains(u' ')) QVERIFY2(n.value.startsWith(u'\''), qPrintable(n.value));
+        }
+        QCOMPARE(own, titles.isEmpty() ? 1 : 2);
     }
 
     // The estimate fits one page at a scale that keeps its 11-point text at 8 points or more;
